The shell tests see the main loop end only through its frame limit or a quit event, and in both cases the exit status is 0. Nothing checks that an application which gives up during startup ends the loop, or that its status comes back to the caller. If that status were lost, a failed start would look like a success to whatever launched the game. Please cover ending the run from startup, with a failure status and with status 0, and check that an ordinary end leaves the application's own status at 0.

The checks on how the main loop ends are one-sided today. `runMainLoop(3)` is expected to return 0 after the frame limit, and `runMainLoop(0)` is expected to return 0 once a quit has been handled. A loop that always returned 0 would satisfy both expectations. The status an application passes to `endRun` is therefore unguarded, although `Application` declares that call for a startup that cannot go on.

The cause lies in the test double. `ShellApplication::onStartup()` copies two facts about the moment of startup and then returns, so a test has no way to make startup fail. I want to give it a switch and a status, `m_endsRunAtStartup` and `m_endRunStatus`, and have `onStartup()` call `endRun` when the switch is set. The switch is off by default, so tests that do not set it get the same startup as before. The call comes after the two recorded values, so those are still copied first.

I considered calling `endMainLoop` on the delegate directly from a test. That would check only the delegate's half and skip the step from the application to its shell, which is the step a game relies on. Calling `endRun` before the loop is entered is no better, because its contract speaks of the frame in progress and there is none at that point. Startup is the right moment: it runs on the first frame, inside the loop, and it is the case the method is declared for.

A separate switch is needed because 0 is a legitimate status. If a non-zero `m_endRunStatus` alone triggered the call, a test could not express a run that ends early without an error. That case deserves its own check, since code that treats a status of 0 as "no request" would let the loop carry on.

For the failure case I take status 3 and a limit of 5 frames. With the present `onStartup()`, the same `runMainLoop(5)` would draw five frames and return 0. With the switch set it should return 3 after one frame, and `getExitStatus()` should change from 0 to 3. The two numbers differ on purpose: a lost status shows up as a 0 in the return value, while an ignored request shows up as a frame count of 5 instead of 1. For the clean case the status is 0 and the limit is again 5, so the return value proves nothing about the cause and the frame count of 1 carries the check.

The limit matters for another reason. With `runMainLoop(0)` there is no limit, so a regression in ending the run would leave the test hanging. A limit of 5 lets the loop finish and the assertions report what went wrong. I count frames both in the runner and in the view, because the contract says the run ends after the frame in progress: the first frame has to be ticked and drawn, and a second one must not start. I also expect `isTerminating()` to be true afterwards, as it is after a quit.

The two ordinary endings get one more check each. `getExitStatus()` is declared to be 0 until `endRun` is called, so after the frame limit and after a quit it should still be 0. This keeps the application's own status distinct from the loop's return value, and it would catch a shell that started to route every ending through `endRun` with a non-zero status. The existing expectations in those tests stay as they are.

I leave out whether `onSuspend()` is called when the run ends this way. It probably is, since its declaration mentions an application about to terminate, but the exact moment relative to the frame still has to be checked in the delegate, and that is a question about suspending, not about the exit status. No new include is needed, because `endRun`, `getExitStatus` and the frame counters all come from headers the tests already include.

@@ -42,6 +42,8 @@
     {
         m_hadGameServicesAtStartup = getGameServices() != nullptr;
         m_launchHadEndedAtStartup = m_hasLaunched;
+        if (m_endsRunAtStartup)
+            endRun(m_endRunStatus);
     }
     void undo() override { m_edits.push_back("undo"); }
     void paste() override { m_edits.push_back("paste"); }
@@ -54,6 +56,10 @@
     bool m_launchHadEndedAtStartup = false;
     std::vector<std::string> m_edits;
     int m_nSuspends = 0;
+    // Makes onStartup() end the run with m_endRunStatus, as a game does whose startup cannot go
+    // on. The switch is separate from the status because 0 is a status to end with, too.
+    bool m_endsRunAtStartup = false;
+    int m_endRunStatus = 0;
 };
 
 class ShellStage : public Stage
@@ -224,6 +230,8 @@
     // The argument limits the number of frames: after the third the loop ends by itself, with the
     // shell terminating and the view stopped.
     EXPECT_EQ(0, m_pDelegate->runMainLoop(3));
+    // Reaching the limit is the loop's own end; the application has not ended the run.
+    EXPECT_EQ(0, m_pApplication->getExitStatus());
     EXPECT_TRUE(m_pApplication->m_launchHadEndedAtStartup);
     EXPECT_TRUE(m_pApplication->m_hadGameServicesAtStartup);
     EXPECT_EQ(3u, view().getFramesDrawn());
@@ -250,6 +258,35 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
 }
 
+TEST_F(WeftAppDelegateTest, EndingTheRunAtStartupEndsTheLoopAfterThatFrameWithItsStatus)
+{
+    launch();
+    m_pApplication->m_endsRunAtStartup = true;
+    m_pApplication->m_endRunStatus = 3;
+    EXPECT_EQ(0, m_pApplication->getExitStatus());
+    // The limit of 5 is there for a loop that misses the request: it then ends with too many
+    // frames instead of running on for ever.
+    EXPECT_EQ(3, m_pDelegate->runMainLoop(5));
+    EXPECT_EQ(3, m_pApplication->getExitStatus());
+    EXPECT_TRUE(m_pDelegate->isTerminating());
+    // The frame in progress is finished, and no other follows it.
+    EXPECT_EQ(1u, m_pApplication->getRunner()->getFrameCount());
+    EXPECT_EQ(1u, view().getFramesDrawn());
+}
+
+TEST_F(WeftAppDelegateTest, EndingTheRunWithStatusZeroEndsTheLoopToo)
+{
+    launch();
+    m_pApplication->m_endsRunAtStartup = true;
+    m_pApplication->m_endRunStatus = 0;
+    // A loop that reached its limit would return 0 as well, so the frame counts tell the two
+    // endings apart.
+    EXPECT_EQ(0, m_pDelegate->runMainLoop(5));
+    EXPECT_EQ(0, m_pApplication->getExitStatus());
+    EXPECT_EQ(1u, m_pApplication->getRunner()->getFrameCount());
+    EXPECT_EQ(1u, view().getFramesDrawn());
+}
+
 TEST_F(WeftAppDelegateTest, LosingFocusStopsAndPurgesAndRegainingItStartsAgain)
 {
     launch();
@@ -304,6 +341,8 @@
     EXPECT_FALSE(view().isAnimating());
     // The shell is already terminating, so the loop ends without waiting for a frame or an event.
     EXPECT_EQ(0, m_pDelegate->runMainLoop(0)); // returns at once
+    // Quitting is no failure of the application, whose own status stays as it was.
+    EXPECT_EQ(0, m_pApplication->getExitStatus());
 }
 
 TEST_F(WeftAppDelegateTest, TheApplicationIsSuspendedWhenItStopsRunningAndOnceWhenItQuits)
